When the car rolls over while the player is on foot, the HUD never offers the reset button for that rollover. The overturned flag is already set by the time the player gets in, so further terrain contacts are ignored, and the driver sits in an overturned car without the button meant for it. Getting into a car that already lies overturned should give the same buttons as rolling over at the wheel, including when the player gets out and back in. On foot the buttons must stay untouched, and a watch without its HUD must not start failing on repeated contacts.

The cause is in how `Touch` and `ShowButtons` divide the work. `Touch` returns at once when the shared flag is already true. Otherwise it checks for the "Terrain" tag, sets the flag and calls `ShowButtons(true)`. `ShowButtons` then returns without doing anything if `gameCtrl->playerInCar()` is false. The flag therefore records the rollover even though the HUD was not switched, and nothing remembers that the switch is still owed.

Take a car that touches the terrain while the player walks. The first contact finds the flag false, sets it to true, and `ShowButtons(true)` returns because `playerInCar()` is false. The player then gets in, so `playerInCar()` becomes true. The next `OnTriggerStay` reaches `Touch`, finds the flag true and returns. Each later stay does the same, so `resetCarBtn` is not activated by this class until the contact ends and a new one begins.

With the new lines the first contact gives `triggered` true and `resetOffered` false. The next terrain stay after the player gets in finds the flag set, but `OfferIsDue` answers true because the player drives and no offer has been made. `ShowButtons(true)` then runs again, this time past the on-foot return. It calls `ShowEnterExitCarBtn(false)` and `resetCarBtn->SetActive(true)`, exactly what a rollover at the wheel does today.

One boolean cannot express this, because there are three situations: upright, overturned with the offer made, and overturned with the offer still owed. I could postpone setting the flag until the player drives, but `IsTriggered()` would then report false for a car that is on its roof, and that function is documented as true while a watch touches the terrain. So the flag keeps its meaning, and a second boolean records the offer. Both live in one small struct, `Rollover`.

Another possibility is to call `ShowButtons` on each stay and drop the early return. That would fix the case above, but it would also write to the HUD on every physics step and override anything else that changes those buttons while the car lies there. At present the buttons are switched on a change only. I want to keep that and add just one further switch for each time the player gets in.

The controller could also do this itself when the player enters the car. It has its own `EnterExitCar`, and it probably sets some buttons there. However, the rule that ties an overturned car to the reset button already lives in `ShowButtons`, and repeating it in the controller would leave two places to keep in step. A stay contact arrives without any new hook, so the watch can notice the driver by itself.

Getting out and back in needs care. Suppose the car rolls over at the wheel, so `resetOffered` becomes true, and the player then leaves it. If that value survived, the next entry would be treated as already served, although entering the car may well have put the ordinary button back. `OfferIsDue` therefore clears `resetOffered` whenever a contact finds the player on foot while the flag is set. The first terrain contact after the player returns then makes the offer again.

Failures are the other delicate point. Today a watch whose `gameCtrl` is empty sets the flag first and then presumably raises an error inside `ShowButtons`, so later stays return quietly. A careless retry would turn that single error into one for each physics step. `OfferIsDue` takes plain pointers from `gameCtrl.Get()` and `guiCtrl.Get()`, and answers false if either is null. Such a watch still fails on the first contact as it does now, and stays quiet on the later ones.

The same reasoning decides the order inside `ShowButtons`. It writes `resetOffered` before it touches `guiCtrl`. If `resetCarBtn` turns out to be missing, the offer already counts as made, so the error occurs once for each time the player gets in and does not repeat with each stay. Writing the value after the two HUD calls would look more natural, but it would bring the repeated failure back.

On a trigger exit the whole state goes back to its defaults before `ShowButtons(false)` runs. Resetting only the flag would leave `resetOffered` true if `ShowButtons` raised an error before its own assignment, and that stale value could suppress a later offer. When the player drives, the exit restores the enter/exit button as before. When the player is on foot, it still leaves both buttons alone.

Several watches share this state, and the present behaviour between them holds. If one watch leaves the terrain while another still touches it, the exit clears the state and the other watch sets it again on its next stay. One small difference follows from the retry: if the first contact comes from a watch without a HUD, another watch that has one can now make the offer, whereas today the set flag blocks it.

The accessor keeps its check of the scene id and now clears both values together, so a new level starts upright and with no offer recorded. `IsTriggered()` keeps its test for a live engine and reads only the `triggered` member, so callers get the answers they get today. I rename the accessor and the scene id because they now guard more than the flag, and I update the comments that describe the flag as the sole trigger for the buttons.

The fix relies on stay notices continuing while the car lies still. `Rigidbody` can be put to sleep at rest, so it still has to be checked that the physics world delivers `OnTriggerStay` for a sleeping car, or that getting in wakes it. A second limit is that a player who leaves and returns between two contacts is not noticed as having been on foot. With fixed steps of 0.02 s of game time that should hardly matter in play.

A test should make contact on foot and check that `IsTriggered()` is true while both buttons keep their state. It should then put the player in the car, deliver one terrain stay and expect the reset button to be active. A further stay after the button has been hidden by hand should leave it hidden, which pins the single switch. Getting out, delivering a stay, getting in and delivering another should offer it again. A stay against a collider without the "Terrain" tag should not make the offer, and repeated stays on a watch without a HUD should add no failures after the first.

@@ -1,9 +1,11 @@
 /*
  * Reacts to a car lying overturned and stands it up again, and separately passes a car's
  * deformable meshes on by message. Terrain contact on a Perevorot trigger sets one flag that all
- * of them share, and it is the change of that flag, not each contact, that switches the HUD
- * buttons. CarReset takes the car from the current GameController and leaves the flag alone, which
- * clears on a trigger exit or a change of scene. DamageParts shares nothing with the other two.
+ * of them share. The HUD buttons are switched when that flag changes, not by each contact, and
+ * once more when the player gets into a car that already lies overturned: the next contact then
+ * finds the flag set but the reset button not offered yet. CarReset takes the car from the
+ * current GameController and leaves the flag alone, which clears on a trigger exit or a change of
+ * scene. DamageParts shares nothing with the other two.
  */
 #include "mission/car_watch.hpp"
 
@@ -20,26 +22,49 @@
 using namespace engine;
 
 namespace {
-// One flag for every watch; a level that loads starts upright (an overturned car of the last
+/// What the watches of a level share.
+struct Rollover {
+    /// A watch touches the terrain.
+    bool triggered = false;
+    /// The reset button was offered for this rollover since the player last got into the car.
+    /// False while `triggered` is true means that the HUD still has to catch up.
+    bool resetOffered = false;
+};
+
+// One state for every watch; a level that loads starts upright (an overturned car of the last
 // run must not carry its reset button into the next).
-bool g_isTriggered = false;
-Id g_flagScene;  // the scene the flag was last set or cleared in
+Rollover g_rollover;
+Id g_rolloverScene;  // the scene the state belongs to
 
 Id ActiveSceneId() {
     const Scene* scene = Engine::Current().activeScene();
     return scene != nullptr ? scene->id() : Id{};
 }
 
-/// The flag of the level being played: a new level finds it cleared.
-bool& Flag() {
+/// The state of the level being played: a new level finds it cleared.
+Rollover& CurrentRollover() {
     // Checked on each access, so no load hook is needed: the first call under another scene id
     // drops the old value. Without an active scene the id is a default Id{}.
     const Id here = ActiveSceneId();
-    if (!(here == g_flagScene)) {
-        g_flagScene = here;
-        g_isTriggered = false;
+    if (!(here == g_rolloverScene)) {
+        g_rolloverScene = here;
+        g_rollover = Rollover{};
     }
-    return g_isTriggered;
+    return g_rollover;
+}
+
+/// Whether a contact that finds the flag already set still has to switch the buttons: the
+/// player drives, but the reset button was not offered since getting in. A contact that finds
+/// the player on foot withdraws the offer, so that getting in again makes a new one.
+bool OfferIsDue(Rollover& rollover, const GameController* controller, const GUIController2* gui) {
+    // A watch without its HUD has failed once already, when it set the flag; it must not fail
+    // again on every physics step.
+    if (controller == nullptr || gui == nullptr) return false;
+    if (!controller->playerInCar()) {
+        rollover.resetOffered = false;
+        return false;
+    }
+    return !rollover.resetOffered;
 }
 }  // namespace
 
@@ -53,9 +78,11 @@
                   FieldRole::Code);
 }
 
-// Flag() goes through Engine::Current(), so the engine's existence is tested first; without one
-// the answer is false.
-bool Perevorot::IsTriggered() noexcept { return Engine::TryCurrent() != nullptr ? Flag() : false; }
+// CurrentRollover() goes through Engine::Current(), so the engine's existence is tested first;
+// without one the answer is false.
+bool Perevorot::IsTriggered() noexcept {
+    return Engine::TryCurrent() != nullptr && CurrentRollover().triggered;
+}
 
 void Perevorot::Awake() { FindHud(); }
 
@@ -75,27 +102,36 @@
 
 void Perevorot::OnTriggerEnter(Collider& other) { Touch(other); }
 
-// Stay counts like Enter because the flag is shared: when one watch leaves the ground and clears
-// it, another still touching sets it again on its next stay.
+// Stay counts like Enter because the state is shared: when one watch leaves the ground and clears
+// the flag, another still touching sets it again on its next stay. Stay is also what notices that
+// the player got into or out of an overturned car, which makes no new contact of its own.
 void Perevorot::OnTriggerStay(Collider& other) { Touch(other); }
 
 void Perevorot::Touch(const Collider& other) {
-    bool& triggered = Flag();
-    if (triggered || !other.gameObject().CompareTag("Terrain")) return;
-    triggered = true;
+    Rollover& rollover = CurrentRollover();
+    // Once the driving player has the reset button, further contacts change nothing.
+    if (rollover.triggered && !OfferIsDue(rollover, gameCtrl.Get(), guiCtrl.Get())) return;
+    if (!other.gameObject().CompareTag("Terrain")) return;
+    rollover.triggered = true;
     ShowButtons(true);
 }
 
 void Perevorot::OnTriggerExit(Collider& other) {
-    bool& triggered = Flag();
-    if (!triggered || !other.gameObject().CompareTag("Terrain")) return;
-    triggered = false;
+    Rollover& rollover = CurrentRollover();
+    if (!rollover.triggered || !other.gameObject().CompareTag("Terrain")) return;
+    // The offer ends with the contact, whatever becomes of the buttons below.
+    rollover = Rollover{};
     ShowButtons(false);
 }
 
 void Perevorot::ShowButtons(bool overturned) {
-    // On foot the buttons are left alone, though the caller has already changed the flag.
-    if (!gameCtrl->playerInCar()) return;
+    // On foot the buttons are left alone, though the caller has already changed the flag. While
+    // the car stays overturned, a contact after the player gets in makes up for it.
+    const bool driving = gameCtrl->playerInCar();
+    // Noted before the HUD is touched: a HUD that lacks its button then fails once each time the
+    // player gets in, not on every physics step.
+    CurrentRollover().resetOffered = overturned && driving;
+    if (!driving) return;
     guiCtrl->ShowEnterExitCarBtn(!overturned);
     guiCtrl->resetCarBtn->SetActive(overturned);
 }
